A date criterion in a query data view can hold only a fixed date in ISO text, so a saved report meant to cover the last seven days has to be corrected by hand before each run. Please let the value of a date or date-time parameter also be written as Today, Today-7 or Today+1, in any letter case, with an offset of up to four digits in days. It should mean the local calendar day at the moment the query is prepared, and be the same day for all parameters of that preparation. ISO values, time parameters and text parameters must keep working as they do.

Bind turns the stored text of a parameter into a typed value. For dtDate, dtTime and dtDateTime it passes the text straight to IsoToDateTime, so the only thing a date criterion can say is one particular date. The text belongs to the definition, and the definition is saved with the report. A daily or weekly report therefore keeps the dates it was designed with until someone changes them.

If someone writes Today in such a criterion now, IsoToDateTime receives the word itself. That is not ISO text, so it probably raises EConvertError, which the handler in PrepareQuery wraps with the names of the parameter and the data view. Texts of this form therefore have no useful meaning for a date parameter at present, and giving them one should not disturb a report that works.

A host can already work around the problem by changing the criterion's values before it opens the pipeline. That puts the date logic in every host and does nothing for someone who only uses a designer. The conversion in Bind is a better place, because it knows the declared data type and runs whenever the view prepares its query. The saved value stays an ordinary string, so the way a template is stored does not change.

The word must count only where the type is a date. A dtString parameter may legitimately hold Today as data, and it still goes to SetAsString unchanged. A dtTime parameter has no calendar day to refer to, so I separate it from the other two cases and leave it on IsoToDateTime. Only dtDate and dtDateTime go through the new function, DateParamValue.

I keep the accepted form narrow: the word in any letter case, optionally followed by a plus or minus sign and one to four digits, with no blanks. TodayOffset returns an empty optional for anything else, and the original text then goes to IsoToDateTime as before. A slip such as Today-x or Today-12345 therefore gets whatever that function says about it, with the parameter still named by the existing handler. I do not need a second error message for malformed offsets. The limit of four digits allows 9999 days in either direction, which is more than 27 years, and it keeps the addition to tm_mday far from overflow.

Once the offset is known, I produce ISO text for the resulting day and give that to IsoToDateTime, rather than building a TDateTime some other way. The relative form and the fixed form then share one conversion, so Today is bound exactly as the same date typed by hand would be. For a date-time parameter that presumably means the start of the day. A criterion that should include all of today is then best written as less than Today+1.

The day has to be read once per preparation, not once per parameter. A BETWEEN criterion with Today-7 and Today gives two parameters, and if each read the clock for itself, a preparation that runs across midnight could produce a range one day too long. PrepareQuery therefore calls LocalToday before the loop and passes the result to every Bind. The clock is read even when no parameter is a date, but that costs next to nothing compared with opening a query.

For the calendar arithmetic I use std::mktime, which normalises a day of the month that is out of range. LocalToday sets the time to noon and tm_isdst to -1, so that a daylight-saving change between today and the target day cannot push the result onto a neighbouring date. Subtracting multiples of 86400 seconds from midnight would have exactly that weakness. std::localtime returns a pointer to shared storage, so LocalToday copies the structure at once and nothing later depends on that storage.

Suppose the local date is 2024-03-01 and a dtDate parameter holds Today-1. Under the present lines IsoToDateTime is given the text Today-1, which it probably refuses. Under the new lines TodayOffset gives -1, tm_mday becomes 0 in March, mktime turns that into 29 February, and IsoToDateTime is given 2024-02-29. If the same parameter holds 2024-01-15, TodayOffset finds no match and IsoToDateTime is given 2024-01-15, exactly as it is now.

The pipeline's Open calls PrepareQuery only while it is closed. A report opened tomorrow therefore gets tomorrow's date, while a pipeline that is already active keeps the day it was opened with, even when midnight passes during a long print. I think that is right, because the records should not shift in the middle of a report. I extend the comment on Open to say so, since the behaviour now depends on when the preparation happened. The query builder in the designer calls PrepareQuery directly, so it gets the same meaning without any work of its own.

Tests should pin the result through the query's parameters after PrepareQuery. One case gives a dtDate criterion the value Today and compares its AsString with that of a second parameter bound from today's ISO date. Others check that Today-7 lies seven days earlier, that tOdAy+1 is accepted, and that a dtString parameter holding Today still reads Today. A test that computes the expected date itself should read the clock before and after the preparation and accept either day, or it can fail at midnight.

The refusals deserve cases too: Today-, Today-x and Today-12345 on a date parameter should be treated as ordinary text that is not a date, and so should Today on a dtTime parameter. I expect each to raise EConvertError naming the parameter, but that rests on how strict IsoToDateTime is, so it has to be checked there first. Whether the designer validates date values before it stores them also has to be checked, because such a check could refuse the word before it ever reaches Bind.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "report/dataview/query_data_view.h"
+
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/float_text.h"
@@ -32,7 +37,7 @@
   explicit TQueryViewPipeline(TdaQueryDataView& view) : TppBDEPipeline(&view), view_(view) {}
 
   // The query is rebuilt only while closed, so opening a pipeline that is already active keeps the
-  // query it is running.
+  // query it is running, and with it the day that relative dates such as "Today" were bound as.
   void Open() override {
     if (!Active()) view_.PrepareQuery();
     TppBDEPipeline::Open();
@@ -56,9 +61,56 @@
   throw EConvertError(Format(N_("'%s' is not a valid boolean value"), text.c_str()));
 }
 
+// The offset in days of a relative date: 0 for "Today", N for "Today+N" and -N for "Today-N", the
+// word in any case and N of one to four digits, without blanks. Empty for any other text.
+std::optional<int> TodayOffset(std::string_view text) {
+  constexpr std::string_view kToday = "Today";
+  constexpr size_t kMaxDigits = 4;
+  if (!SameText(text.substr(0, kToday.size()), kToday)) return std::nullopt;
+  text.remove_prefix(kToday.size());
+  if (text.empty()) return 0;
+
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  int days = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return sign == '-' ? -days : days;
+}
+
+// The present local day, at noon so that a daylight-saving change between it and another day
+// cannot move that day's date.
+std::tm LocalToday() {
+  const std::time_t now = std::time(nullptr);
+  std::tm today = *std::localtime(&now);
+  today.tm_hour = 12;
+  today.tm_min = 0;
+  today.tm_sec = 0;
+  today.tm_isdst = -1;
+  return today;
+}
+
+// The ISO text of the day that many days after today (before it when negative).
+std::string ShiftedDayText(std::tm today, int days) {
+  today.tm_mday += days;
+  std::mktime(&today);  // brings a day outside its month back into the calendar
+  return Format("%04d-%02d-%02d", today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+}
+
+// The value of a date or date-time parameter: a relative date counted from today, or ISO text.
+TDateTime DateParamValue(const std::string& text, const std::tm& today) {
+  const std::optional<int> days = TodayOffset(text);
+  return IsoToDateTime(days ? ShiftedDayText(today, *days) : text);
+}
+
 // Turns a parameter's stored text into the typed setter for its data type: date and time types are
-// read as ISO text, BLOB and graphic take the raw bytes, and an unknown type is bound as a string.
-void Bind(TParam& param, const TdaParam& p) {
+// read as ISO text (a date also as "Today", "Today+N" or "Today-N", counted from today), BLOB and
+// graphic take the raw bytes, and an unknown type is bound as a string.
+void Bind(TParam& param, const TdaParam& p, const std::tm& today) {
   const std::string& v = p.Value;
   switch (p.DataType) {
     case TppDataType::dtBoolean:
@@ -76,8 +128,10 @@
       param.SetAsFloat(static_cast<double>(StrToFloat(v)));
       break;
     case TppDataType::dtDate:
+    case TppDataType::dtDateTime:
+      param.SetAsDateTime(DateParamValue(v, today));
+      break;
     case TppDataType::dtTime:
-    case TppDataType::dtDateTime:
       param.SetAsDateTime(IsoToDateTime(v));
       break;
     case TppDataType::dtMemo:
@@ -128,13 +182,15 @@
   // The text is assigned before the parameters are looked up, so each FindParam searches the
   // parameters of the new text.
   query_->SQL().Assign(text);
+  // The day is read once, so that the two ends of a range agree on it even at midnight.
+  const std::tm today = LocalToday();
   for (const TdaParam& p : sql_->Params()) {
     TParam* param = query_->Params().FindParam(p.Name);
     // A parameter the definition holds but the text does not is skipped rather than treated as an
     // error.
     if (param == nullptr) continue;
     try {
-      Bind(*param, p);
+      Bind(*param, p, today);
     } catch (const EConvertError& e) {
       throw EConvertError(Format(N_("Parameter %s of data view %s: %s"), p.Name.c_str(),
                                  Name().c_str(), e.Message().c_str()));
